Transfers that back up to the same file at nearly the same time can still damage each other. One that starts just as another finishes can empty the completed backup. One that starts just as another gives up can lose its own temporary file, and may later put somebody else's unfinished file in place. A complete backup is also thrown away when a signal interrupts the final flush, and its rename is not flushed, so a power loss can undo it. Backups should be safe in these cases, and a file that is being written must still refuse a second transfer.

The built-in backup writes its blocks to a part file whose name comes from `BackupPartPath`, and `Finish` renames that file over the earlier one. `OpenFile` takes an exclusive `flock` on the part file so that two transfers to one path cannot interleave. The comment there promises more: a second transfer must never truncate the first one's blocks. The lock alone does not keep that promise.

The cause is that `flock` locks the file behind the descriptor, while `rename` and `unlink` act on the name. `OpenFile` calls `open` first and `flock` second, and between the two calls another process can rename or delete the part file. The lock then succeeds on a file that no longer has the part name. The present condition checks only that it is a regular file, and then runs `ftruncate(fd, 0)` on it.

Take a backup to `sw1.cfg` as an example. Transfer A has written 8 blocks of 512 bytes, so inode 100 holds 4096 bytes under the name `sw1.cfg.part`. Transfer B opens that name and gets inode 100. Before B reaches `flock`, A renames inode 100 to `sw1.cfg` and closes it. B now gets the lock, sees a regular file and truncates it. `sw1.cfg` has 0 bytes although A has reported `bpDone`, and B goes on writing straight into the finished file.

With the new code B compares the device and inode of its descriptor with what `sw1.cfg.part` names after the lock is taken. In the example `stat` finds nothing under that name, so `LockPart` answers `Moved`, and B closes the descriptor without having written anything. `OpenFile` tries again and creates a new part file, say inode 101. `sw1.cfg` keeps its 4096 bytes until B completes. The comparison cannot be fooled by a reused inode number, because B holds the descriptor open while it compares.

The second fault is in the cleanup. `CloseAndDelete` closes the descriptor, which releases the lock, and only then unlinks the part name. `Finish` does the same when it fails. If B opens and locks the part file between those two steps, A's `unlink` removes the name of B's file. A third transfer C can then create a fresh part file under the free name. When B completes, its `rename` moves C's unfinished file over the earlier backup, and B reports success.

The order therefore has to be turned round: unlink while the lock is held, then close. A transfer that opened the old file before the `unlink` either fails to get the lock or gets it after the close. In the latter case it finds that the name no longer matches and tries again. The two measures depend on each other, because deleting under the lock without the inode check would still let B write a whole backup into a file without a name.

I put the order into one helper, `DeletePart`, because there are now two callers: `CloseAndDelete`, and `OpenFile` when the truncation fails. Today a failed `ftruncate` only closes the descriptor and leaves the part file behind. `Finish` no longer deletes anything itself. When it fails it leaves the file open and locked, and `HandleResponse` calls `CloseAndDelete` before it notifies `ssBadReply`, as it already does after a failed `WriteAll`.

I considered a separate lock file that is never renamed. It would make the inode check unnecessary, but it would leave an extra file beside every backup, and deleting that file brings back the same race. Opening with `O_EXCL` is no better, because a part file left by a crashed console would then block later backups to that path. Checking after the lock keeps the present file layout and still reuses a leftover part file.

The retry needs a bound, and I choose eight attempts. Each `Moved` means that another transfer finished or gave up in the short time between two system calls, so even a second attempt should be rare. After the last attempt `OpenFile` answers `InvalidFileHandle`, a result that the backup page already compares against. A lock held by someone else is not retried at all: it answers `Refused` at once, so a second transfer to a file being written still fails immediately.

The `stat` of the earlier file belongs inside the loop. After a `Moved`, the path may have just received the other transfer's finished file, and the permissions passed to `fchmod` should come from that file. The check that only a regular file is replaced is repeated for the same reason. It still comes before the part file is opened, so a path that names a folder creates nothing.

Two weaknesses remain at the very end of a transfer. `Finish` treats any failure of `fsync` as final, so `EINTR` makes it delete a backup whose blocks have all arrived. `WriteAll` already retries on `EINTR`, and `SyncFd` follows the same rule. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the present code unlinks the part file and `ssBadReply` is notified. The new code goes on to the rename and reports `bpDone`. Any other error still fails.

The other weakness is that the rename is not flushed. The data is on disk before it replaces the earlier file, but the directory entry may not be, so a power loss after `bpDone` can bring the old file back. `SyncFolderOf` therefore syncs the parent folder after the rename, using `.` when the path has no folder part. I ignore its failure on purpose. Some file systems refuse to sync a folder, and the new file is already in place, so reporting a failed backup would be wrong. This makes the rename as durable as the file system allows, but no more than that.

Callers do not have to change. The signatures of `OpenFile` and `Finish` stay, and so do the notification statuses. After a failed `Finish` the progress word is still the block number, because I leave that assignment alone. If somebody deletes the part file by hand during a transfer, `rename` fails as before, and the later `unlink` finds nothing to delete.

The exact interleavings are hard to force in a unit test, but their consequences can be pinned down. A second `OpenFile` on a path being written must answer `InvalidFileHandle` and leave the first one's blocks intact. It must succeed once the first transfer has finished or been deleted, and the completed file must keep its content until the second backup is complete. A test should also turn the target into a folder before the last block, so that the rename fails, and then expect `ssBadReply` and no part file. For the race itself, a stress test with two processes that repeatedly back up to one path could check that the target is never empty.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t MaxPathLength = 4096;
+// How often a backup opens its part file when other transfers keep renaming
+// or deleting it before it is locked.
+constexpr int MaxPartAttempts = 8;
 
 // Progress notifications of single blocks carry no name.
 void NotifyProgress(const TSession* session, TDevice* device, uint16_t code, const void* context)
@@ -35,6 +38,15 @@
         if (n == 0) return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on disk; a signal doesn't end it.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -62,6 +74,54 @@
     fd = -1;
 }
 
+// Makes a rename to path last through a power loss. Some file systems can't
+// sync a folder, and the file is in place by now: a failure is no error.
+void SyncFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFd(fd);
+    CloseFd(fd);
+}
+
+// What came of locking a backup's part file.
+enum class TPartLock {
+    Locked,  // this transfer's alone until the descriptor is closed
+    Moved,   // another transfer renamed or deleted it meanwhile: try again
+    Refused, // can't be opened, is not a regular file or is being written
+};
+
+// Opens and locks the part file; fd is open only when the answer is Locked.
+// Changes nothing in the file, which may be another's finished backup.
+TPartLock LockPart(const std::string& part, int& fd)
+{
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return TPartLock::Refused;
+    // Not shared: a second transfer to the same file must fail rather than
+    // interleave its blocks.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        CloseFd(fd);
+        return TPartLock::Refused;
+    }
+    // The lock holds the file, not its name: a transfer that ended between
+    // open and flock has renamed or deleted what we locked.
+    struct stat named {};
+    if (::stat(part.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return TPartLock::Locked;
+    CloseFd(fd);
+    return TPartLock::Moved;
+}
+
+// Deletes the part file and closes fd, in this order: once the lock is gone,
+// the name may belong to another transfer.
+void DeletePart(int& fd, const std::string& part)
+{
+    ::unlink(part.c_str());
+    CloseFd(fd);
+}
+
 } // namespace
 
 TTftpParam MakeTftpParam(uint32_t server, uint16_t port, std::string_view name)
@@ -90,8 +150,7 @@
 void TSessionBasicsBackupBuildin::CloseAndDelete()
 {
     if (m_File == InvalidFileHandle) return;
-    CloseFd(m_File);
-    ::unlink(BackupPartPath(m_Path).c_str());
+    DeletePart(m_File, BackupPartPath(m_Path));
 }
 
 TFileHandle TSessionBasicsBackupBuildin::OpenFile(const std::string& path)
@@ -99,35 +158,44 @@
     CloseAndDelete();
     m_Path = path;
     if (path.empty()) return InvalidFileHandle;
-    // Only a file is replaced, and only when the backup is complete.
-    struct stat earlier {};
-    const bool exists = ::stat(path.c_str(), &earlier) == 0;
-    if (exists && !S_ISREG(earlier.st_mode)) return InvalidFileHandle;
-    int fd = ::open(BackupPartPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return InvalidFileHandle;
-    // Not shared: a second transfer to the same file must fail rather than
-    // interleave its blocks, and never truncate the first one's blocks.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return InvalidFileHandle;
-    }
-    // The new file keeps the earlier one's permissions (a backup may hold
-    // passwords).
-    if (exists) (void)::fchmod(fd, earlier.st_mode & 07777);
-    m_File = fd;
-    return fd;
+    const std::string part = BackupPartPath(path);
+    for (int attempt = 0; attempt < MaxPartAttempts; ++attempt) {
+        // Only a file is replaced, and only when the backup is complete.
+        // Looked up on each attempt: the transfer that took the part file
+        // away may have put its own backup here.
+        struct stat earlier {};
+        const bool exists = ::stat(path.c_str(), &earlier) == 0;
+        if (exists && !S_ISREG(earlier.st_mode)) return InvalidFileHandle;
+
+        int fd = InvalidFileHandle;
+        const TPartLock lock = LockPart(part, fd);
+        if (lock == TPartLock::Moved) continue;
+        if (lock == TPartLock::Refused) return InvalidFileHandle;
+
+        // Ours for certain now, so what an interrupted backup left in it can
+        // go; never another transfer's blocks.
+        if (::ftruncate(fd, 0) != 0) {
+            DeletePart(fd, part);
+            return InvalidFileHandle;
+        }
+        // The new file keeps the earlier one's permissions (a backup may hold
+        // passwords).
+        if (exists) (void)::fchmod(fd, earlier.st_mode & 07777);
+        m_File = fd;
+        return fd;
+    }
+    return InvalidFileHandle;
 }
 
 bool TSessionBasicsBackupBuildin::Finish()
 {
-    const std::string part = BackupPartPath(m_Path);
     // On disk before it replaces the earlier file, renamed while still locked.
-    const bool ok = ::fsync(m_File) == 0 && ::rename(part.c_str(), m_Path.c_str()) == 0;
+    // After a failure the file stays open and locked for CloseAndDelete.
+    if (!SyncFd(m_File)) return false;
+    if (::rename(BackupPartPath(m_Path).c_str(), m_Path.c_str()) != 0) return false;
     CloseFd(m_File);
-    if (!ok) ::unlink(part.c_str());
-    return ok;
+    SyncFolderOf(m_Path);
+    return true;
 }
 
 bool TSessionBasicsBackupBuildin::BuildPayload(TDevice*, TPayloadWriter& payload)
@@ -177,6 +245,7 @@
 
     if (block == TransferLastBlock) {
         if (!Finish()) {
+            CloseAndDelete();
             Notify(device, code, ssBadReply, &progress);
             return rrFinished;
         }
